Wireframe triangles that reach past the clip window are drawn wrong: an edge leaving the window changes slope, and an edge lying beyond it shows up as a line along the border. Visible parts should keep their true course, within pixel rounding, and edges inside the window should stay as they are.

OV_TriWire clamps x and y of each vertex separately to the window x1..x2, y1..y2 and then joins the clamped points with jfline. Clamping does keep the end points inside, which jfline needs because it does not clip slanted lines. However, it moves a vertex off the line its edge runs on. Take a window of 0..319 by 0..199 and an edge from (100,50) to (500,150). Today the second end becomes (319,150), so the line drops 100 rows over 219 columns instead of 100 over 400. An edge from (400,50) to (500,150) never enters the window, yet it is drawn as a vertical line down column 319.

The cure is to cut each edge where it crosses the window, one axis at a time, and to skip it when no part is left. For the first edge, the cut at column 320 gives row 50 + 100 * 220 / 400 = 105, so the line ends at (319,105). The second edge has both ends beyond 320 and is skipped. Simply skipping edges that lie outside would remove the false border lines but leave the wrong slopes. Handing the raw points to jfline is ruled out by its lack of clipping.

I cut against x2 + 1 and y2 + 1 rather than x2 and y2, and take the last column or row afterwards. Triangles clipped to the viewport probably project onto exactly that far boundary, and their closing edges are drawn in the last column or row today. An edge whose end points both lie within x1..x2 + 1 and y1..y2 + 1 therefore gives jfline the same arguments as before. The cut works on whole pixels for the same reason, so a cut end can be about a pixel off the exact crossing.

The division is safe: an end point is cut only if it is outside the range, and an edge with both ends outside on the same side is rejected first, so the two coordinates differ. The product is formed in 64 bits. The edges keep their order and direction, and an edges value above 3 still draws three. A test should pin both example edges, an edge crossing two sides of the window, and an edge along column x2 + 1 that still lands in column x2.

@@ -23,6 +23,20 @@
   if (pixels) junlockblock(c.image);
 }
 
+// Cuts the line a-b (x, y each) to low..high on one axis (0 x, 1 y), moving a cut end along the
+// line; false when no part of the line lies in the range.
+static bool OV_CutLine(int32_t* a, int32_t* b, int axis, int32_t low, int32_t high) {
+  const int32_t a0 = a[axis], b0 = b[axis], side = a[1 - axis];
+  if (std::max(a0, b0) < low || std::min(a0, b0) > high) return false;
+  const int64_t rise = b[1 - axis] - side;
+  for (int32_t* p : {a, b}) {
+    const int32_t cut = std::clamp(p[axis], low, high);
+    if (cut != p[axis]) p[1 - axis] = side + static_cast<int32_t>(rise * (cut - a0) / (b0 - a0));
+    p[axis] = cut;
+  }
+  return true;
+}
+
 void OV_TriWire(OV_Triangle* tri, int32_t edges) {
   if (!tri || !jscreenptr) return;
   // End points inside the clip window and the surface: jfline draws lines that are neither
@@ -31,14 +45,13 @@
   const int32_t x2 = std::min<int32_t>(jclipx2, jscreenwidth - 1), y2 = std::min<int32_t>(jclipy2, jscreenheight - 1);
   if (x1 > x2 || y1 > y2) return;
   jsetcolor(static_cast<uint32_t>(tri->v[0].shade) & 0xFF);
-  int32_t px[3], py[3];
-  for (int k = 0; k < 3; ++k) {
-    px[k] = std::clamp(tri->v[k].x >> 16, x1, x2);
-    py[k] = std::clamp(tri->v[k].y >> 16, y1, y2);
+  for (int32_t k = 0; k < std::min<int32_t>(edges, 3); ++k) {
+    const OV_ScreenVertex &from = tri->v[k], &to = tri->v[(k + 1) % 3];
+    int32_t a[2] = {from.x >> 16, from.y >> 16}, b[2] = {to.x >> 16, to.y >> 16};
+    // The window's far boundary is x2 + 1, y2 + 1: an end on it takes the last column or row.
+    if (!OV_CutLine(a, b, 0, x1, x2 + 1) || !OV_CutLine(a, b, 1, y1, y2 + 1)) continue;
+    jfline(std::min(a[0], x2), std::min(a[1], y2), std::min(b[0], x2), std::min(b[1], y2));
   }
-  if (edges >= 1) jfline(px[0], py[0], px[1], py[1]);
-  if (edges >= 2) jfline(px[1], py[1], px[2], py[2]);
-  if (edges >= 3) jfline(px[2], py[2], px[0], py[0]);
 }
 
 void OV_RasterTargetFromScreen() {
